The findings list shows errors and warnings together, in the order the check gives them. When a map has many warnings, the errors that would make the controller misbehave are hard to pick out. Users want a tick box beside the print one that narrows the list to errors and is off by default. While warnings are left out, the summary should say how many, so that nobody takes a short list for a clean map. A click on a listed error must still turn to that error's page, and the marks on the grid and on the print stay as they are.

The `render` function adds one row per `Finding` and shows `list_` whenever `all` is not empty. Nothing there distinguishes an error from a warning when it comes to what is listed. `Finding` itself draws a sharp line between them: an error means the controller gets something other than what the drawing says, while a warning is only a likely mistake. With many warnings, the user has to scroll past them to find the rows that matter most.

The obvious place for the control is the `top` row, which already holds `summary_` and the "Print check marks" box. I put an "Errors only" `QCheckBox` between them and leave it unticked, so the panel lists what it lists today until someone asks for less. Its tooltip says that the marks stay on the grid, because a user could reasonably expect the box to affect those too. The marks are painted by other classes from the findings, and I do not touch the findings.

The main design question is how to leave warnings out. Skipping them while the list is filled looks simplest, but `choose` uses its `row` directly as an index into `findings.findings()`. The condition in `render` also compares `list_->count()` with `all.size()` to decide whether to refill, so a shorter list would be refilled on every choice and would lose its current row. Hiding the rows with `setRowHidden` avoids both problems: the count still equals the number of findings, and each row number is still the finding's index.

Take three findings in the order warning, error, warning. At present the list shows three rows, and a click on the error passes row 1 to `choose`, which turns to the page of finding 1. With the box ticked, rows 0 and 2 are hidden, the error is the one row in view, and a click on it still passes row 1. Had the warnings been skipped, the error would have become row 0, and `choose` would have turned to the page of the first warning.

A filter that silently drops rows is risky in a checking tool, so the summary has to admit it. In the same example, `render` appends " (warnings hidden: 2)" to the text from `findings.summary()`. The suffix appears only when at least one row is hidden, so the summary is the plain text both with the box unticked and with the box ticked on a map that has errors alone. The wording puts the number last, which avoids separate singular and plural forms. I append it to the summary instead of passing the summary through `arg`, so a percent sign in the summary cannot be taken for a placeholder.

The visibility rule needs to change as well. Today two warnings and no errors give a visible list with two rows. With the box ticked, the old test on `all.isEmpty()` would leave an empty frame on the panel. Comparing the hidden count with `list_->count()` gives 2 < 2, which is false, so the list goes away and the summary explains why. With no findings the comparison is 0 < 0, so the list is hidden just as it is now.

Ticking or unticking the box calls `render`, so the rows and the summary are updated in one place, and a later check that reaches `render` gets the same treatment. If the chosen finding is a warning, ticking hides its row but leaves the choice alone. When the box is unticked, that row may come back outside the part of the list in view, so I scroll to the current item if it is not hidden. If nothing is chosen, `render` refills the list, as its condition already demands, and there is no current item to scroll to.

The header stays as it is, so I cannot keep the box in a new member. `render` finds it by its object name with `findChild`, and I give the box the panel as its parent when it is created, so it can be found from then on. The hiding itself goes into a small function local to the file. It calls `setRowHidden` only where the state differs, because a choice also leads to `render` and should not cause the list to be laid out again.

A test should use a mix of errors and warnings and check the hidden state of each row with the box unticked, ticked and unticked again. It should also click an error that follows a warning and check that the right finding is chosen. A map with warnings alone should give a hidden list and a summary that ends in the hidden count. Finally, the width of the `top` row is worth a look by eye, since the extra box and the longer summary both take room there.

@@ -11,6 +11,24 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows of the warnings when only errors are wanted, and shows every row otherwise. The
+// rows are hidden, not removed, so a row's number stays the index of its finding. The list must
+// hold one row a finding. Returns how many rows are hidden.
+int hideWarnings(QListWidget& list, const QList<Finding>& all, bool errorsOnly) {
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hide = errorsOnly && !all[row].isError();
+        // Rows that are right already are left alone, so a choice does not lay the list out anew.
+        if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+        if (hide) ++hidden;
+    }
+    return hidden;
+}
+
+} // namespace
 
 FindingsPanel::FindingsPanel(MapEditor& editor, GridView* grid, QWidget* parent)
     : QWidget(parent), editor_(editor), summary_(new QLabel), list_(new QListWidget) {
@@ -27,8 +45,21 @@
         QStringLiteral("Grid button 2 prints the marks of the check's findings too"));
     // The box starts unticked, so prints leave out the marks until it is ticked.
     connect(printMarks, &QCheckBox::toggled, &editor_, &MapEditor::setCheckMarksPrinted);
+    // The panel is the parent from the start: render() finds the box by its name.
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"), this);
+    errorsOnly->setObjectName(QStringLiteral("ErrorsOnly"));
+    errorsOnly->setToolTip(
+        QStringLiteral("The list leaves out the warnings; their marks stay on the grid"));
+    // This box starts unticked too, so the list shows every finding until it is ticked.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this] {
+        render();
+        // The current row may come back outside the part of the list in view.
+        QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) list_->scrollToItem(current);
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(summary_, 1);
+    top->addWidget(errorsOnly);
     top->addWidget(printMarks);
     layout->addLayout(top);
     list_->setObjectName(QStringLiteral("FindingsList"));
@@ -52,7 +83,7 @@
 
 void FindingsPanel::render() {
     const MapFindings& findings = editor_.findings();
-    summary_->setText(findings.summary());
+    const bool errorsOnly = findChild<QCheckBox*>(QStringLiteral("ErrorsOnly"))->isChecked();
     const QList<Finding>& all = findings.findings();
     // A choice in the list changes only the marks; the list stays as it is.
     if (list_->count() != all.size() || findings.chosen() < 0) {
@@ -68,13 +99,21 @@
             list_->addItem(item);
         }
     }
-    // With no findings the list is hidden and only the summary shows.
-    list_->setVisible(!all.isEmpty());
+    const int hidden = hideWarnings(*list_, all, errorsOnly);
+    QString summary = findings.summary();
+    // The summary owns up to what the list leaves out, so a short list does not pass for a clean
+    // map.
+    if (hidden > 0) summary += QStringLiteral(" (warnings hidden: %1)").arg(hidden);
+    summary_->setText(summary);
+    // With no row to show, for want of findings or because all of them are hidden warnings, the
+    // list is hidden and only the summary shows.
+    list_->setVisible(hidden < list_->count());
 }
 
 void FindingsPanel::choose(int row) {
     MapFindings& findings = editor_.findings();
-    // Out-of-range rows are ignored.
+    // Hidden warnings keep their rows, so the row is the index of the finding whether or not the
+    // list shows errors only. Out-of-range rows are ignored.
     if (row < 0 || row >= findings.findings().size()) return;
     // The page is turned to the finding first, then the choice is recorded, so the chosen cell is
     // on the page shown.
